While the rock state is running, a punished attack has no effect on the opponent: PunishAttack() and Hurt(1) are recorded and then dropped, and so is ChangeSeqNr(). The attacking state reacts to all three. RockState already has a response to being punished, but these events never reach it, so the stone bag keeps its combination number however well the player answers it. We want the rock state to draw a new combination number on PunishAttack(), Hurt(1) and ChangeSeqNr(). The attacking state's reactions, the recorded calls and the handling of other Hurt codes must stay as they are.

Three events are meant to make the opponent move off its current combination: PunishAttack(), Hurt(int) with code 1, and ChangeSeqNr(). Each one records the call and then tests whether currentState is attackState2, and Hurt(int) also tests the code. If it is, the first two call attackState2->BagPunished(), and ChangeSeqNr() stores the result of attackState2->ChangeNumber() in combinationNumber. With any other state running, nothing happens after the record.

For the rock state that is a gap rather than a decision. RockState has its own combinationNumber, its own ChangeNumber() and a public BagPunished() that assigns one to the other. The handler therefore exists, but these three methods never call it. The comment just below Hurt(int) explains why rock has no branch for the bag recovering, but nothing near the punish events gives a similar reason. The events do arrive during a fight: the bag's defence code sends both Hurt(1) and PunishAttack(), and its hurt entries send ChangeSeqNr() when a sequence is in progress.

Hurt(1) and PunishAttack() are documented as leading to the same handler. If I add a rock branch to each separately, that rule lives in two copies that can drift apart. I prefer one function in the unnamed namespace, PassPunishment, which takes the machine and picks the handler, with both events calling it. It can be a free function because currentState, attackState2 and rockState are public members of StatePatternEnemy, so the class declaration does not change. Hurt(int) keeps its own test of the code, since the code only concerns that entry point.

ChangeSeqNr() gets its own rock branch instead of going through PassPunishment. For rock the result would be the same, because RockState::BagPunished() does nothing but redraw the number. For the attacking state it would probably not be, since AttackState2::BagPunished() is a separate handler that may do more than pick a number. Storing ChangeNumber() in combinationNumber for whichever of the two states is running keeps the event to its narrow meaning.

Take the rock state running with combinationNumber at 5. Under the present lines, PunishAttack() records the call, finds that currentState is not attackState2 and returns, so the number is still 5. Hurt(1) and ChangeSeqNr() end the same way. Under the new lines, each of the three assigns whatever rockState->ChangeNumber() returns, so if it returns 12, the number becomes 12. Hurt(2) still leaves it at 5, because 2 is not kPunishedNotice and PassPunishment is not called.

The attacking state is tested first and gets exactly the calls it gets now. I use else if, so at most one handler runs per event: if AttackState2::BagPunished() switches the machine to rock, the same punishment is not delivered a second time to the new state. RecordCall stays the first statement in all three methods, so the recorded entries and their order do not change. States other than these two still drop the events, and I leave that alone because RageState declares no handler for a punishment and no combination number.

One consequence deserves a check. The rock state is described as throwing each combination three times and keeps a count in doneAtkNTimes. A redraw between two throws probably means that the remaining throws of that set use the new number. That seems right for a bag that has just been punished, and it is what the existing handler does on its own terms, since it changes the number and leaves the count alone. I do not reset the count from here, because that bookkeeping belongs to RockState.

A test should set currentState to rockState, send each of the three events and check that combinationNumber is redrawn. ChangeNumber() probably draws at random and may return the number already held, so setting combinationNumber beforehand to a value it cannot return, such as -1, is safer than comparing two draws. The test should also pin down that Hurt(2) leaves that value in place, that a punishment in the rock state does not alter attackState2->combinationNumber, and that Hurt(1) is still recorded as "Hurt(1)".

@@ -8,6 +8,18 @@
 namespace {
 constexpr const char* kOwner = "StatePatternEnemy";
 constexpr int kPunishedNotice = 1;
+
+// The one route for a punished attack, shared by Hurt(1) and PunishAttack() so the two cannot
+// drift apart. The attacking state and the rock state each answer in their own way; any other
+// state drops it. At most one branch runs, so a handler that switches state does not pass the
+// same punishment on to the new one.
+void PassPunishment(StatePatternEnemy& enemy) {
+  if (enemy.currentState == enemy.attackState2.get()) {
+    enemy.attackState2->BagPunished();
+  } else if (enemy.currentState == enemy.rockState.get()) {
+    enemy.rockState->BagPunished();
+  }
+}
 }  // namespace
 
 // At most one branch runs, so a handler that switches state does not pass the same hit on to the
@@ -27,7 +39,7 @@
 // Code 1 leads to the same handler as PunishAttack(); other codes are recorded and go no further.
 void StatePatternEnemy::Hurt(int i) {
   RecordCall(calls, kOwner, "Hurt", i);
-  if (currentState == attackState2.get() && i == kPunishedNotice) attackState2->BagPunished();
+  if (i == kPunishedNotice) PassPunishment(*this);
 }
 
 // The rock state has no branch here: its next throw depends on its own timer, not on the bag
@@ -73,12 +85,19 @@
 
 void StatePatternEnemy::PunishAttack() {
   RecordCall(calls, kOwner, "PunishAttack");
-  if (currentState == attackState2.get()) attackState2->BagPunished();
+  PassPunishment(*this);
 }
 
 void StatePatternEnemy::ChangeSeqNr() {
   RecordCall(calls, kOwner, "ChangeSeqNr");
-  if (currentState == attackState2.get()) attackState2->combinationNumber = attackState2->ChangeNumber();
+  // Each of the two states keeps a combination number of its own, so only the running one draws.
+  // This is no punishment: the number changes and no other reaction of the state is asked for.
+  if (currentState == attackState2.get()) {
+    attackState2->combinationNumber = attackState2->ChangeNumber();
+  } else if (currentState == rockState.get()) {
+    // The count of throws already made is left to the rock state.
+    rockState->combinationNumber = rockState->ChangeNumber();
+  }
 }
 
 void StatePatternEnemy::ResetHurt() {
